The pacer tests use a fake front-end that can always take a frame, never asks for another one and never has a deadline of its own. It also ignores whether it was told to draw everything. As a result, the optional parts of the `PacedConsole` contract go untested here: a front-end that is still busy, one with more to show of an unchanged picture, one that must be read again by a set time, and a disturbed surface. Please let the tests play these situations and check the outcome, including how a repeated picture appears in the frame log.

`FakeFrontEnd` stands in for a real terminal or window in these tests. Today it counts draws, returns a chosen byte count, records each wait and hands out queued input. That is enough for a front-end that is always ready, but `PacedConsole` also has three optional hooks, `can_draw`, `wants_draw` and `host_deadline_us`. The fake leaves them at their defaults: always ready, nothing more to show, no deadline.

The cause of the gap is in the fake, not in the pacer. Its `draw` takes an unnamed `bool`, so a full draw and a partial one look the same to a test. If the pacer calls `draw(pc, true)`, `draws` goes from 0 to 1 and the flag is lost. With the new lines the same call also leaves `last_full` true, and a test can ask for it.

I extend the existing fake instead of deriving one subclass per hook. The fake is already steered through public members such as `bytes_per_draw` and `arriving`, so a few more members fit its style. Their defaults repeat what the base class does: `ready` is true, `more_to_show` is false and `deadline_us` is empty. A test that does not touch them therefore gets the same answers from the hooks as before.

For the busy front-end, counting draws is only half of the contract. The picture that is finally drawn has to be the newest one, so the fake also notes the character in the top left cell. I take it from `text_frame`, because that is the display as the card shows it, and `pc/vga/vga.h` is already included. The tests that draw stay in text mode, so the cell is meaningful.

The busy test writes 'A', 'B' and 'C' to `0xB8000` with a poll after each while `ready` is false, and expects `draws` to be 0. Then `ready` becomes true and the program waits for a key. The expected result is one draw that shows 'C'. A pacer that ignored `can_draw` would already have drawn during the polls, and one that queued frames would draw more than once.

I switch `ready` back on before calling `get_key`. Waiting for a key while the front-end is still busy would depend on the fake becoming ready in the middle of a wait, which needs more machinery than this check deserves. The test uses a cap of one frame a second, and the key wait is what brings the picture out at once, as the existing cap test already relies on with its final `draws` of 2.

For `wants_draw`, the fake clears `more_to_show` when it draws, as a front-end would after refining a coarse picture. Without that it would keep asking for frames. The test lets 20 ms pass, which is longer than one frame interval at the default 60 frames a second (about 16.7 ms), and then waits for a key. It accepts the second frame during the delay or at the key wait, because the contract only says that a frame is due. A further key wait must leave the count at 2.

The deadline is an absolute host time, so the fake computes it from `host_now_us`, which is protected and therefore has to be called from inside the class. A fixed moment is better than returning "now plus something" on each call: if the pacer reads the clock just before asking, a moving deadline could give a wait slightly above the bound. With a fixed one 20'000 µs ahead, no wait that respects it can exceed 20'000.

The value 20'000 has to lie below the longest slice, otherwise the test would prove nothing. A `static_assert` against `kMaxSliceUs`, which is 50'000, keeps that true if the slice is ever shortened. Right after the PC starts, the next timer tick is probably more than 20'000 µs away as well, so a pacer that forgot the deadline would ask for a longer wait and fail. I also require at least one wait above zero, because waits of 0 alone would satisfy the upper bound trivially. I do not demand a large number of them, since the host may preempt the test until the deadline has passed.

A disturbed surface arrives as `HostInput::Kind::Redraw`. The test draws a first frame, resets `last_full` to false and then queues a redraw followed by a key. Resetting matters because the first frame is probably a full one too, and a leftover true would hide a failure. Afterwards `draws` must be 2 and `last_full` true although nothing in video memory changed.

The frame log test is the natural place for the logged side of this. Its expected list has four entries now, and both frames in it end in `new`, so the `same` form is never checked. I queue a redraw and the key `0x3920` after the existing steps, and the list grows by `frame text 123 same` and `key 3920`. The first four entries stay as they are, so the old check keeps its full strength.

The one new include is `<optional>`, for the deadline member. What remains to be checked by running the tests is timing on a heavily loaded host. The deadline test is the most exposed one, because a pause of more than 20 ms before the polls become idle would leave it without a wait above zero. That is unlikely enough that I prefer the sharp bound to a looser one.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +28,19 @@
     int draws = 0;
     uint64_t bytes_per_draw = 0;
     std::deque<HostInput> arriving; // handed out by the next read_host that waits
-
-    uint64_t draw(pc::Pc&, bool) override {
+    bool ready = true;              // can take a frame
+    bool more_to_show = false;      // asks for one more frame; the next draw clears it
+    std::optional<uint64_t> deadline_us;
+    bool last_full = false; // whether the last draw was of everything
+    uint8_t top_left = 0;   // the character the last draw found in the top left cell
+
+    uint64_t draw(pc::Pc& pc, bool full) override {
         ++draws;
+        last_full = full;
+        more_to_show = false;
+        pc::TextFrame frame;
+        pc.vga().text_frame(frame);
+        top_left = frame.at(0, 0).ch;
         return bytes_per_draw;
     }
     void read_host(pc::Pc&, int64_t wait_us, std::vector<HostInput>& out) override {
@@ -39,6 +50,11 @@
             arriving.pop_front();
         }
     }
+    bool can_draw() const override { return ready; }
+    bool wants_draw() const override { return more_to_show; }
+    std::optional<uint64_t> host_deadline_us() const override { return deadline_us; }
+    // Asks to be read again within `us` from now.
+    void set_deadline_in(uint64_t us) { deadline_us = host_now_us() + us; }
     int sleeping_waits() const {
         int n = 0;
         for (int64_t w : waits)
@@ -70,6 +86,20 @@
     }
 }
 
+TEST(Pacer, IdleSliceEndsByTheFrontEndsDeadline) {
+    constexpr int64_t kDueInUs = 20'000;
+    static_assert(kDueInUs < PacedConsole::kMaxSliceUs);
+    pc::Pc pc(real_time());
+    FakeFrontEnd front;
+    pc.attach_console(&front);
+    front.set_deadline_in(kDueInUs);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_FALSE(pc.key_ready());
+    EXPECT_GT(front.sleeping_waits(), 0);
+    for (int64_t w : front.waits)
+        EXPECT_LE(w, kDueInUs);
+}
+
 TEST(Pacer, KeyDuringAnIdleSliceIsInTheBufferWhenThePollReturns) {
     pc::Pc pc(real_time());
     FakeFrontEnd front;
@@ -107,6 +137,52 @@
     front.arriving.push_back({HostInput::Kind::Key, 0x1C0D});
     EXPECT_EQ(pc.get_key(), 0x1C0D);
     EXPECT_EQ(front.draws, 2); // the program waits for a key: it has drawn all it will
+}
+
+TEST(Pacer, BusyFrontEndGetsTheNewestPictureOnceItCanDraw) {
+    pc::Pc pc(real_time());
+    FakeFrontEnd front(1);
+    pc.attach_console(&front);
+    front.ready = false;
+    for (char c : {'A', 'B', 'C'}) {
+        pc.memory().write8(0xB8000, uint8_t(c));
+        ASSERT_FALSE(pc.key_ready());
+    }
+    EXPECT_EQ(front.draws, 0);
+    front.ready = true;
+    front.arriving.push_back({HostInput::Kind::Key, 0x1C0D});
+    EXPECT_EQ(pc.get_key(), 0x1C0D);
+    EXPECT_EQ(front.draws, 1); // the pictures between are dropped
+    EXPECT_EQ(front.top_left, 'C');
+}
+
+TEST(Pacer, FrontEndWithMoreToShowDrawsOnceMoreThoughNothingChanged) {
+    pc::Pc pc(real_time());
+    FakeFrontEnd front;
+    pc.attach_console(&front);
+    pc.key_ready();
+    EXPECT_EQ(front.draws, 1);
+    front.more_to_show = true;
+    pc.delay_ms(20); // longer than a frame lasts at 60 a second
+    front.arriving.push_back({HostInput::Kind::Key, 0x1C0D});
+    EXPECT_EQ(pc.get_key(), 0x1C0D);
+    EXPECT_EQ(front.draws, 2);
+    front.arriving.push_back({HostInput::Kind::Key, 0x1C0D});
+    EXPECT_EQ(pc.get_key(), 0x1C0D);
+    EXPECT_EQ(front.draws, 2); // it has shown all there is
+}
+
+TEST(Pacer, DisturbedSurfaceIsDrawnInFullThoughNothingChanged) {
+    pc::Pc pc(real_time());
+    FakeFrontEnd front;
+    pc.attach_console(&front);
+    pc.key_ready();
+    EXPECT_EQ(front.draws, 1);
+    front.last_full = false;
+    front.arriving = {{HostInput::Kind::Redraw}, {HostInput::Kind::Key, 0x1C0D}};
+    EXPECT_EQ(pc.get_key(), 0x1C0D);
+    EXPECT_EQ(front.draws, 2);
+    EXPECT_TRUE(front.last_full);
 }
 
 TEST(Pacer, FrameLogHasEachFrameAndKeyInTheOrderTheyCame) {
@@ -126,6 +202,8 @@
         pc.memory().write8(0xB8000, 'A');
         front.arriving.push_back({HostInput::Kind::Key, 0x011B});
         EXPECT_EQ(pc.get_key(), 0x011B); // the change is drawn before the wait
+        front.arriving = {{HostInput::Kind::Redraw}, {HostInput::Kind::Key, 0x3920}};
+        EXPECT_EQ(pc.get_key(), 0x3920); // the same picture is drawn again
     }
     std::ifstream in(path);
     std::vector<std::string> kinds;
@@ -139,7 +217,8 @@
     }
     fs::remove(path);
     EXPECT_EQ(kinds, (std::vector<std::string>{"frame text 123 new", "key 1C0D",
-                                               "frame text 123 new", "key 011B"}));
+                                               "frame text 123 new", "key 011B",
+                                               "frame text 123 same", "key 3920"}));
     EXPECT_FALSE(FrameLog::open("/nonexistent/dir/log", error));
     EXPECT_NE(error.find("/nonexistent/dir/log"), std::string::npos);
 }
